The caption tests barely check that word nodes are shared. A caption block's words are found in the project's list by pointer, yet the grouping checks look only at line sizes, and the line check compares a single word. Cloned, swapped or misplaced words could pass unnoticed. Please have the tests pin down that word lists, lines and groups hand on the nodes they were given, including after one word is replaced. They should also tell the same list from an equal one, a copied line from a rebuilt one, and cover a JSON round trip. The program's behaviour stays as it is.

The caption model relies on identity. Words live in immutable shared nodes, and a caption block is meant to hold the same word objects as the list it was cut from, so that a block's words can be found in the project's list by pointer. If that sharing breaks, nothing crashes. Text and times still look right, and only the lookup by pointer fails. A fault like that needs a test, because nobody is likely to notice it by reading output.

The present checks hardly cover it. In the grouping test, `sizes` reduces each line to its word count. For `seven` the expectation is `{6, 1}` and for `mixed` it is `{1, 2, 1, 1}`. If `groupCaptions` built fresh words with the same contents, both expectations would still hold. They would also hold if it put the right number of wrong words into each line.

The line test does look at pointers, but only at one index, `two.words()[4]`. The words there run from `w0` to `w5`, so a constructor that cloned the first four would pass. Nothing compares a node that comes out of `rows()` either, although the rows are a second way in which a line gives out its words.

Take `seven` as an example. Suppose grouping returned two lines with six and one freshly made words. Today `sizes` gives `{6, 1}` and the test passes. With the new check, `nodesOf` concatenates the words of the two lines into seven pointers, and comparing that vector with `seven` fails at the first element. With correct grouping, the same comparison holds for all seven pointers, in order.

I make `nodesOf` return a vector and leave the assertion at the call site, instead of asserting inside a helper. A failure is then reported at the line that names the input, so no trace message is needed. Comparing two vectors of `CaptionWordPtr` compares the pointers, because `==` on shared pointers does not look at what they point to. One comparison therefore covers lost, repeated, moved and cloned words together. The size checks stay, because a flat vector says nothing about where the lines are cut.

For `mixed` I add the same comparison and also pass the words through a `CaptionWords` list. That type converts to a vector reference, so `groupCaptions(project)` needs no extra code. It is also closer to the real situation, in which the words come from the project's list. The expected value is `project.list()`, so the check states the lookup by pointer directly.

The other half of the contract concerns edits: an edit that leaves a word alone carries its node over. I pin this with three words, where the middle one is replaced by a patched copy whose text is "why?". All gaps are 100 ms, so the only reason to split is the sentence end, which the `mixed` case already relies on with the same text. The result is a line of two words and a line of one. The first and third nodes must be the old ones and the second must be the new one, while the old node still reads "b". I check both line sizes with `ASSERT_EQ` before indexing, so that a wrong split gives a failure and not an access past the end.

`CaptionWords` itself offers two comparisons that are easy to confuse. `isSameAs` asks whether two values share one list, and `==` compares the words by value and in order. The new list test separates them. A copy shares the list. A list rebuilt from `words.list()` does not share it but is equal. A list of newly made words with the same contents is equal too, although its nodes differ. Swapping the two words, dropping one or changing a text makes the lists unequal. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because the question is only yes or no and a printed dump of a list would add little.

I leave out whether two empty lists share storage. The interface does not promise either answer, and a test should not turn an accident of the implementation into a rule. For the same reason I say nothing about row breaks or hold times of the lines that `groupCaptions` returns, since that would assert more than its description states.

The round trip through JSON belongs to the same subject, because it is where identity must end and value equality must take over. After the skipping test has read its two good words, writing them and reading them back has to give an equal list with different nodes. The start of "three" is already rounded to 200 ms at that point, so the second pass has nothing left to lose. I use `ASSERT_TRUE` for the equality, because the following line indexes into the new list.

Lines have an identity of their own. The present test shows that two lines built from the same words get different ids, but not what happens to a copy. The id and the memo are held so that a copy counts as the same block. I therefore expect `copy.id()` to equal `two.id()` and both to return the same `Memo` object. A line built again with the same words, row breaks and hold time must differ from `two` in both respects. In that second case only the construction differs, so the check cannot pass merely because the arguments were different.

For the line's words I replace the check at index 4 with a comparison of the whole vector, which includes that index, so nothing gets weaker. One row access is enough beside it: with the breaks `{0, 3}`, the first word of the second row must be `words[3]`. The opening comment also needs a sentence on why pointers matter and a mention of `nodesOf`, since it describes the helpers. Everything uses what the caption header already declares, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the caption model from JSON up to grouped lines. Single words are read strictly, and a
  * word list drops the objects it can't read. Shared word nodes are then put into lines with rows,
- * and groupCaptions splits a run of words into such lines. The enum test covers the names used in
- * JSON and the longer names given by toString. The tests share no state; the small helpers J and
- * word build their input.
+ * and groupCaptions splits a run of words into such lines. A block's words are found in the
+ * project's list by pointer, so lists, lines and groups must hand on the very nodes they were
+ * given. The enum test covers the names used in JSON and the longer names given by toString. The
+ * tests share no state; the small helpers J and word build their input, and nodesOf collects the
+ * nodes that a run of lines holds.
  */
 #include "model/caption.h"
 #include "model/caption_style.h"
@@ -77,6 +79,10 @@
     EXPECT_EQ(words[1]->start, fromMs(200));
     EXPECT_EQ(words.toJson().dump(),
               R"([{"src":"m","t":"one","s":0,"e":100},{"src":"m","t":"three","s":200,"e":300}])");
+    // Writing the list and reading it back gives equal words, but in nodes of their own.
+    const CaptionWords again = CaptionWords::fromJson(words.toJson());
+    ASSERT_TRUE(again == words);
+    EXPECT_NE(again[0], words[0]);
     EXPECT_THROW(CaptionWords::fromJson(J(R"({"src":"m"})")), FormatError);
     // Leniency covers only objects that fail to read. An element that is no object at all makes
     // the whole list fail.
@@ -85,6 +91,41 @@
 
 CaptionWordPtr word(const std::string& text, std::int64_t s, std::int64_t e, const std::string& src = "m") {
     return makeCaptionWord({.sourceId = src, .text = text, .start = fromMs(s), .end = fromMs(e)});
+}
+
+// The nodes of all lines, one line after the other. Comparing the result with the input words
+// compares pointers, so it shows a word that was lost, repeated, moved or cloned.
+std::vector<CaptionWordPtr> nodesOf(const std::vector<CaptionLine>& lines) {
+    std::vector<CaptionWordPtr> out;
+    for (const auto& l : lines) out.insert(out.end(), l.words().begin(), l.words().end());
+    return out;
+}
+
+TEST(CaptionWordsModel, SameListAndEqualListDiffer) {
+    const CaptionWordPtr one = word("one", 0, 100);
+    const CaptionWordPtr two = word("two", 100, 200);
+    const CaptionWords words{one, two};
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], one);
+    EXPECT_EQ(words[1], two);
+
+    // A copy shares the list. A list built anew from the same nodes is equal but not the same.
+    const CaptionWords copy = words;
+    EXPECT_TRUE(copy.isSameAs(words));
+    const CaptionWords rebuilt(words.list());
+    EXPECT_FALSE(rebuilt.isSameAs(words));
+    EXPECT_TRUE(rebuilt == words);
+
+    // Equality looks at the words and their order, not at the nodes.
+    const CaptionWords cloned{word("one", 0, 100), word("two", 100, 200)};
+    EXPECT_NE(cloned[0], one);
+    EXPECT_TRUE(cloned == words);
+    const CaptionWords swapped{two, one};
+    EXPECT_FALSE(swapped == words);
+    const CaptionWords shorter{one};
+    EXPECT_FALSE(shorter == words);
+    const CaptionWords changed{one, makeCaptionWord(two->copyWith({.text = "zwei"}))};
+    EXPECT_FALSE(changed == words);
 }
 
 TEST(CaptionLineTest, RowsTextAndShownEnd) {
@@ -100,10 +141,20 @@
     EXPECT_EQ(two.shownEnd(), fromMs(580));  // a hold before the last word's end does not count
     EXPECT_EQ(CaptionLine(words, {}, fromMs(900)).shownEnd(), fromMs(900));
     EXPECT_EQ(CaptionLine(words).text(), "w0 w1 w2 w3 w4 w5");
-    // The line keeps the given word nodes and doesn't clone them, so the pointers match.
-    EXPECT_EQ(two.words()[4], words[4]);
+    // The line keeps the given word nodes and doesn't clone them, so the pointers match. Its rows
+    // give out the same nodes.
+    EXPECT_EQ(two.words(), words);
+    EXPECT_EQ(two.rows()[1][0], words[3]);
     // Two lines built from the same words still get different ids.
     EXPECT_NE(two.id(), CaptionLine(words).id());
+    // A copy counts as the same block: it keeps the id and shares the memo. A line built again
+    // from the same arguments has its own of both.
+    const CaptionLine copy = two;
+    EXPECT_EQ(copy.id(), two.id());
+    EXPECT_EQ(&copy.memo(), &two.memo());
+    const CaptionLine again(words, {0, 3}, fromMs(100));
+    EXPECT_NE(again.id(), two.id());
+    EXPECT_NE(&again.memo(), &two.memo());
     // A line must hold at least one word.
     EXPECT_THROW(CaptionLine({}), std::invalid_argument);
 }
@@ -118,6 +169,7 @@
     for (int i = 0; i < 7; ++i) seven.push_back(word("w", i * 200, i * 200 + 100));
     // The gaps are only 100 ms, so the limit of six words alone causes the split.
     EXPECT_EQ(sizes(groupCaptions(seven)), (std::vector<std::size_t>{6, 1}));
+    EXPECT_EQ(nodesOf(groupCaptions(seven)), seven);
 
     // "why?" ends a sentence and stands alone. The gap from b to c is 900 - 300 = 600 and is
     // allowed, while c to d is 1601 - 1000 = 601 and splits. The last word follows after only 100
@@ -127,7 +179,29 @@
                                             word("d", 1601, 1700),   // 601 ms gap splits
                                             word("e", 1800, 1900, "other")};
     EXPECT_EQ(sizes(groupCaptions(mixed)), (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_EQ(nodesOf(groupCaptions(mixed)), mixed);
+    // The same holds for words that come from a word list.
+    const CaptionWords project(mixed);
+    EXPECT_EQ(nodesOf(groupCaptions(project)), project.list());
     EXPECT_TRUE(groupCaptions({}).empty());
+}
+
+TEST(GroupCaptions, EditedWordLeavesTheOtherNodesAlone) {
+    const CaptionWords before{word("a", 0, 100), word("b", 200, 300), word("c", 400, 500)};
+    std::vector<CaptionWordPtr> nodes = before.list();
+    nodes[1] = makeCaptionWord(before[1]->copyWith({.text = "why?"}));
+    const CaptionWords after(nodes);
+
+    // The new text ends a sentence, so the third word now starts a line of its own.
+    const std::vector<CaptionLine> lines = groupCaptions(after);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].words().size(), 2u);
+    ASSERT_EQ(lines[1].words().size(), 1u);
+    EXPECT_EQ(lines[0].words()[0], before[0]);
+    EXPECT_EQ(lines[0].words()[1], after[1]);
+    EXPECT_NE(lines[0].words()[1], before[1]);
+    EXPECT_EQ(lines[1].words()[0], before[2]);
+    EXPECT_EQ(before[1]->text, "b");
 }
 
 TEST(CaptionEnums, ByName) {
